The disk tests for the report masks can pass when the second mask is handled wrongly. A MASK.A with the right length but wrong bytes is accepted, as is an empty MASKC.A after the first mask fails. A repeated save confirms the recorded state of the first mask alone and never writes again. These tests should verify both planned masks by content, state and message, so that a broken mask cannot pass.

In the writing test, the first mask is checked thoroughly: its message text and its exact bytes are both compared. After the first write, the second mask, MASK.A, only has its size compared with 97. The plan for a repeated save is checked in the same uneven way, because only `planned[0].existing` is compared with `MaskFileState::Same`. The test for a failed write ends by asking whether MASKC.A exists, and that says nothing about what is in it.

The cause is that each of these checks stands in for a stronger statement. If the writer put 97 copies of the letter x into MASK.A, the present size check gives 97 and passes. Comparing with `report_mask_content(report_masks()[1])` fails on the same file. If the file system holds an empty MASKC.A, `fs::exists` returns true and the test passes, while a byte comparison with the mask's own content fails, since that content always ends in a line feed. The repeated save has a similar hole: `replaces_other_files` asks only about files with other content, so a second plan that wrongly reports MASK.A as `Missing` still gives false there, and no present line notices it.

I compare against `report_mask_content` and do not spell out the long mask lines again. The writing test is about how the bytes reach the disk, so the function that defines those bytes is the right reference, and a second copy of the text would have to be maintained. The size check of 97 stays, because it is an independent number that does not come from that function. For the repeated save I loop over the plan, with a trace naming the mask, so a failure says which file is wrong.

The repeated save should also perform its write, because the header promises one message per mask and a `Same` file is the ordinary case when a user saves a program twice. With `replace_different` false, both messages should be `Success` and both files should still hold their mask. I check the sizes of the plan and of the message list with `ASSERT_EQ` before indexing, so a short result stops the test instead of reading past the end of a vector. For the second mask's message I only require that it contains the full path of its file. That ties the message to the right mask without repeating the Turkish wording already compared for the first one.

In the failed write, the first mask points into a folder that does not exist. Besides the content of MASKC.A, the test should pin down that this folder is still absent afterwards, because a writer that created it would not have failed for the reason the test sets up. All of this follows from the documented behaviour of the plan and write functions, so only the tests need to change. The existing includes already provide everything the stronger checks use.

@@ -114,12 +114,29 @@
     EXPECT_EQ(messages[0].text, "Rapor mask dosyası yazıldı: " + (folder.path / "VELMORANDIX.A").string() +
                                     " (kontrole TNC:\\VELMORANDIX\\ altına kopyalayın)");
     EXPECT_EQ(read_bytes(folder.path / "VELMORANDIX.A"), "\"%S\",QS1601;\n");
+    EXPECT_EQ(messages[1].level, LogLevel::Success);
+    EXPECT_NE(messages[1].text.find((folder.path / "MASK.A").string()), std::string::npos) << messages[1].text;
     EXPECT_EQ(read_bytes(folder.path / "MASK.A").size(), 97u);
+    // The length alone would also accept 97 wrong bytes.
+    EXPECT_EQ(read_bytes(folder.path / "MASK.A"), report_mask_content(report_masks()[1]));
 
-    // Saved again: the same files, nothing to ask.
+    // Saved again: the same files, nothing to ask. Both states are checked, because
+    // replaces_other_files() is false for a mask planned as Missing too.
     planned = plan_report_masks(folder.path, m);
-    EXPECT_EQ(planned[0].existing, MaskFileState::Same);
+    ASSERT_EQ(planned.size(), 2u);
+    for (const PlannedMask& p : planned) {
+        SCOPED_TRACE(std::string(p.mask.file_name));
+        EXPECT_EQ(p.existing, MaskFileState::Same);
+    }
     EXPECT_FALSE(replaces_other_files(planned));
+    // Writing over identical files succeeds and leaves the same bytes.
+    messages = write_report_masks(planned, false);
+    ASSERT_EQ(messages.size(), 2u);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(std::string(planned[i].mask.file_name));
+        EXPECT_EQ(messages[i].level, LogLevel::Success);
+        EXPECT_EQ(read_bytes(planned[i].path), report_mask_content(planned[i].mask));
+    }
 
     // A mask the user adapted is kept unless the user agrees to replace it.
     std::ofstream(folder.path / "MASK.A", std::ios::binary) << "\"NOKTA %3.0LF\",Q109;\n";
@@ -155,5 +172,10 @@
     EXPECT_EQ(messages[0].level, LogLevel::Warning);
     EXPECT_TRUE(messages[0].text.starts_with("Mask dosyası yazılamadı (VELMORANDIX.A): ")) << messages[0].text;
     EXPECT_EQ(messages[1].level, LogLevel::Success);
+    EXPECT_NE(messages[1].text.find((folder.path / "MASKC.A").string()), std::string::npos) << messages[1].text;
     EXPECT_TRUE(fs::exists(folder.path / "MASKC.A"));
+    // An empty or cut-off file exists as well, so the bytes are compared too.
+    EXPECT_EQ(read_bytes(folder.path / "MASKC.A"), report_mask_content(planned[1].mask));
+    // The failed write did not create the folder it was missing.
+    EXPECT_FALSE(fs::exists(folder.path / "missing folder"));
 }
